PaintDemoArt always reports the plant and lamp as sprite textures 0 and 1, even when the level it is given already holds sprite textures. Sprites placed with those numbers then show somebody else's image. The reported numbers should be the ones the two images really have in the level, and a level with no valid sprite number left for them should be refused with an exception.

AddSpriteTexture appends a 16-byte record to level.SpriteTextures and returns nothing. PaintDemoArt calls it for the plant and then for the lamp, and afterwards sets plantSprite to 0 and lampSprite to 1. Those constants are only right if the list is empty before the first call, because the order of the two calls fixes just the distance between the two numbers and not where they start. Nothing at the call site checks or enforces an empty list.

With an empty list, the records land at 0 and 1 and the constants match. With a level that already holds five sprite textures, the plant becomes number 5 and the lamp number 6, but the DemoArt still says 0 and 1. A room sprite stores a 0-based sprite texture number, so one placed from that DemoArt shows the first or second older image, and no error points at the cause. With the new lines the same level gives 5 and 6, while the empty level still gives 0 and 1. The demo level builder probably passes a fresh level, so its result should stay the same.

The number is best taken from the list at the moment of appending, so AddSpriteTexture returns it and PaintDemoArt stores it directly. I could instead read the list size once in PaintDemoArt and add 0 and 1 to it, but that keeps the assumption about call order in a second place, and a third sprite would have to repeat it. Clearing SpriteTextures first would make the constants true, but it would throw away records that existing room sprites may refer to. Appending leaves the older records and their numbers alone.

Using the real position brings in a limit that the constants hid. Both the DemoArt fields and the Texture field of a room sprite are int16_t, so the highest usable number is 32767. A plain cast of the next position, 32768, would turn it negative. AddSpriteTexture therefore compares the list size with INT16_MAX before it appends, and throws std::length_error when the size is greater. For a list of 32767 entries, the plant still gets 32767, and the lamp is refused because the list then holds 32768. The plant's record and the painted pixels stay in the level in that case, which I accept because a caller that gets the exception has no DemoArt to build with. The check needs the stdexcept header, which I include directly.

A test should paint into an empty level and expect 0 and 1, then into a level with a few sprite textures and expect the two numbers right after them, with the older records unchanged. It should also fill the list to 32766 entries, where the numbers 32766 and 32767 still fit, and to 32767 entries, where the call must throw std::length_error.

@@ -14,6 +14,7 @@
 #include "DemoPalette.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace dov::demo {
@@ -89,7 +90,10 @@
 constexpr const char* kPlateNames[] = {"HALL",    "CORRIDOR", "POOL",     "STAIRS", "OFFICE",
                                        "LIBRARY", "GALLERY",  "WORKSHOP", "STORE",  "NO DIVING"};
 
-void AddSpriteTexture(LevelData& level, const Area& a) {
+// Appends the sprite texture of the image in a and returns its 0-based number, the one that room
+// sprites store. The number counts on from the sprite textures the level already holds. Throws
+// std::length_error when that number would not fit the 16-bit field of a room sprite.
+int16_t AddSpriteTexture(LevelData& level, const Area& a) {
     // Page, position and size of the image on it, then its extent in level units around the sprite's
     // vertex (8 units a pixel, standing on the vertex).
     const int16_t halfWidth = int16_t(a.width * 4), height = int16_t(a.height * 8);
@@ -111,7 +115,13 @@
     // Eight 16-bit values make up the 16 bytes of the record.
     Opaque<16> record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
+    // The size before the append is the number of the new entry. The field is signed, so anything
+    // above 32767 would come out negative.
+    const int number = level.SpriteTextures.size();
+    if (number > INT16_MAX)
+        throw std::length_error("no sprite texture number left for the demo art");
     level.SpriteTextures.push_back(record);
+    return int16_t(number);
 }
 
 } // namespace
@@ -190,11 +200,9 @@
     art.CanvasOf({4, 0, 128, 128, 64}).Fill(0, 0, 128, 64, 0);
     PaintPlant(art.CanvasOf(plant), seed + 6000);
     PaintLamp(art.CanvasOf(lamp));
-    AddSpriteTexture(level, plant);
-    AddSpriteTexture(level, lamp);
-    // The plant and lamp numbers match the order of the two AddSpriteTexture calls.
-    out.plantSprite = 0;
-    out.lampSprite = 1;
+    // These are 0 and 1 in a level without sprite textures, and otherwise follow the ones it holds.
+    out.plantSprite = AddSpriteTexture(level, plant);
+    out.lampSprite = AddSpriteTexture(level, lamp);
     return out;
 }
 
